When a database read in the session store tests goes wrong, the test can go on to use a result that is not there. Reading back a stored column, and checking that an unreadable row fails the whole read, should instead end in a clear test failure that says what went wrong, because a crash or a misleading value hides the regression.

Two places use a result without knowing which state it is in. `stored` checks prepare, bind and step with one `EXPECT_TRUE`, which does not stop the function, and then calls `stmt->column_optional_text(0)` regardless. If prepare fails, `stmt` holds an error and the dereference is undefined behaviour. If the row is missing, the column most likely reads as SQL NULL, so `stored("completed_date", 7)` without a row 7 fails the check but probably still returns "NULL", the same answer as a row that really has no completion date. The loop over damaged rows calls `repo().find_all().error().text()` directly. `error()` is only defined when the read failed, so if `find_all` ever accepted a damaged row, the line meant to catch that would itself be undefined.

In `stored` I keep the outcome in `found`, report the row and column, and return "(unread)" early. A fatal assertion is not possible there, because gtest's `ASSERT_` macros need a function returning void. The column conversion gets the same treatment: today `.value()` throws when the column holds neither text nor NULL, and the exception does not show the error's message clearly, whereas a checked `text` can print `message`. In the test body a fatal assertion does work, so `ASSERT_FALSE` guards the `error()` call and prints how many records came back.

`stored` has a related weakness. `db.conn.lock()` is a temporary, so the lock is probably released once the statement is prepared, and bind and step then run on the shared connection without it. Holding it in `conn` fixes that, and since `stmt` is declared after `conn`, the statement is destroyed before the lock is released.

Sound results compare as before: a stored "finished" comes back as "finished", and a null column as "NULL". With `completion_type = 'done'`, `find_all` is expected to fail, and its text is still compared with "Storage error: " plus the case's message. If that read wrongly returned all three records, the test would now stop with "3 records read". These checks are themselves the tests, so no separate case is needed.

@@ -41,10 +41,18 @@
 struct StatsStore : ::testing::Test {
     StatsDatabase db;
     const BreathSessionStatsRepository& repo() { return db.repo; }
+    // The column's text, "NULL" where it holds none; "(unread)" with a failed check where the
+    // row or its text cannot be read.
     std::string stored(std::string_view column, std::int32_t id) {
-        auto stmt = db.conn.lock()->prepare(fmt::format("SELECT {} FROM breath_session_stats WHERE id = ?1", column));
-        EXPECT_TRUE(stmt && stmt->bind(1, id) && stmt->step().value_or(false));
-        return stmt->column_optional_text(0).value().value_or("NULL");
+        // Held until the statement is gone: it runs on the shared connection.
+        auto conn = db.conn.lock();
+        auto stmt = conn->prepare(fmt::format("SELECT {} FROM breath_session_stats WHERE id = ?1", column));
+        const bool found = stmt && stmt->bind(1, id) && stmt->step().value_or(false);
+        EXPECT_TRUE(found) << "cannot read " << column << " of row " << id;
+        if (!found) return "(unread)";
+        auto text = stmt->column_optional_text(0);
+        EXPECT_TRUE(text) << text.error().message;
+        return text ? text->value_or("NULL") : "(unread)";
     }
 };
 
@@ -131,7 +139,9 @@
         ASSERT_TRUE(repo().summaries());
         db.outside(fmt::format("UPDATE breath_session_stats SET {} WHERE started_date LIKE '2025-03-10%'", c.update));
         const std::string_view id = c.update.starts_with("id =") ? "4294967296" : "2";
-        EXPECT_EQ(repo().find_all().error().text(), "Storage error: " + std::string(c.error));
+        auto whole = repo().find_all();
+        ASSERT_FALSE(whole) << whole->size() << " records read";
+        EXPECT_EQ(whole.error().text(), "Storage error: " + std::string(c.error));
         LogCapture log;
         for (int read = 0; read < 2; ++read) {
             auto all = repo().summaries();
